The SAS render benchmark only measures voices that play looping ADPCM. The synthesiser also plays 16-bit PCM and noise, so a slowdown in either path goes unnoticed. Please measure a grain of 32 PCM voices, of 32 noise voices, and of the three kinds side by side, at both grain sizes and with the reverb at full rate. The existing ADPCM results must keep their names and workload so they stay comparable. Every SAS result should also report how many voices were still playing at the end, so that a run that went partly silent cannot pass for a fast one.

BM_SasRender prepares 32 voices and times core.render for a grain of 256 or 2048 frames, with the reverb at full or at half rate. Its voice loop calls core.set_voice(v, kVag, 16 * kVagBlocks, true) for every v, so every voice in every result decodes the same looping ADPCM data. SasCore also has set_voice_pcm and set_noise, and the description of the synthesiser puts PCM and noise beside ADPCM as things a voice can play. Nothing in this benchmark reaches those two.

That matters because the three kinds probably cost different amounts. ADPCM has to decode blocks of 28 samples, PCM reads samples from guest memory, and noise steps a generator that has its own clock. A change that slows the PCM read leaves all four present SAS results where they are. There is also the mixed case, where neighbouring voices take different branches, which is nearer to what a game asks of the synthesiser than 32 voices of one kind.

The obvious way is a third argument next to grain and half_rate, but it would put another field into the name of every result, and a saved baseline or a filter that matches the full present name would stop matching. I prefer to keep BM_SasRender as a function of the state alone, registered exactly as it is now, and to move its body into BM_SasRenderSource, which also takes the kind of source. The new cases are registered with BENCHMARK_CAPTURE under the names pcm, noise and mixed, so the library gives them names of their own and the old four stay as they are.

I leave the half-rate reverb out of the new cases. The reverb receives a mix of the voices and does not depend on where their samples come from, and BM_SasRender already compares the two rates. Two grains for each of three sources give six more results, whereas crossing them with both reverb rates would give twelve and say little more. The half_rate argument stays in the new registrations with the single value 0, so that the shared body can read state.range(1) in the same way for all of them.

The PCM voices need data. I put a table at 0x08110000, well clear of the ADPCM data, which takes 1024 bytes from 0x08100000. Its length is 28 * kVagBlocks, which is 1792 samples or 3584 bytes. An ADPCM block holds 28 samples, so both kinds of voice loop over the same number of source samples. Each sample is its index times 1237, cut to 16 bits: sample 1 is 1237, and sample 27 is 33399, which reads as -32137 when signed. The values therefore swing through the whole range instead of resting near zero.

One point has to be checked against set_voice_pcm: whether its size counts samples or bytes. I pass the number of samples. If it is in fact a number of bytes, the voice loops over the first half of the table, which is still valid data and still the same work per frame, so the measurement holds either way. The loop position is 0, and because the parameter is signed, a negative value is probably what means no loop.

For the mixed case I pick the kind from the voice number modulo 3. Today voices 0, 1, 2 and 31 all receive the same set_voice call on kVag with a size of 1024. With the mixed source, voice 0 still receives that call, voice 1 plays the PCM table, voice 2 plays noise with clock 0x12, and voice 31 plays PCM, since 31 modulo 3 is 1. That makes 11 ADPCM voices, 11 PCM voices and 10 noise voices. With BM_SasRender every voice still gets the present call with the present arguments.

The noise clock is 0x10 plus the voice number, so the clocks run from 0x10 to 0x2F and the generators do not all step on the same frame. Pitch, volumes and envelope stay common to all sources: voice 0 still has pitch 0x0800 and voice 31 still has 0x2700. Pitch probably means nothing to a noise voice, but setting it is harmless and keeps the loop free of special cases, so the results differ only in the source.

The weak spot of any such benchmark is a voice that stops. If a PCM voice ended after one pass of its table, render would skip it and the result would look excellent. The present counters show only realtime, which cannot tell a fast path from a silent one. So after the timed loop I count the entries of core.voices whose playing is set, and report the count as a counter named playing. A value of 32 means the load lasted to the end, and anything lower means the time belongs to a lighter load. I report it and do not abort, because the timing may still be of use to the person reading it.

No separate test is needed, but a run should show ten SAS results, four under their present names and six new ones, each with playing at 32. Writing the PCM table happens before the timed loop in all of them, so it adds nothing to the measured time. The comment at the top of the file speaks of one kind of grain at both reverb rates, so it has to describe the new sources and the new counter as well. Counting with std::count_if needs the algorithm header.

@@ -1,10 +1,14 @@
 // The sound layer's hot paths: one SAS grain of 32 playing voices with the
-// reverb on, at the smallest usual grain and the largest, the reverb at
-// full and at half rate, measured as a fraction of the grain's real-time
-// length ("realtime" below 1 keeps up); and the sink's mix while the
+// reverb on, at the smallest usual grain and the largest. ADPCM voices are
+// measured with the reverb at full and at half rate; PCM voices, noise
+// voices and a mix of the three kinds with the reverb at full rate. Each is
+// given as a fraction of the grain's real-time length ("realtime" below 1
+// keeps up), with the voices left at the end ("playing" below 32 means that
+// the time is that of a lighter load). Then the sink's mix while the
 // device's thread pulls from the ring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,6 +23,12 @@
 
 constexpr uint32_t kVag = 0x08100000;
 constexpr uint32_t kVagBlocks = 64;
+constexpr uint32_t kPcm = 0x08110000;
+// As many samples as the VAG decodes to, 28 from each block.
+constexpr uint32_t kPcmSamples = 28 * kVagBlocks;
+
+// What the voices of a grain play; Mixed deals the other three out in turn.
+enum class SasSource { Vag, Pcm, Noise, Mixed };
 
 // A looping VAG of varied blocks: every filter, shifts 0 to 12, nibbles
 // that change from block to block.
@@ -34,11 +44,34 @@
     }
 }
 
-void BM_SasRender(benchmark::State& state) {
+// 16-bit samples that swing through the whole range.
+void write_pcm(ambrel::GuestMemory& memory) {
+    for (uint32_t i = 0; i < kPcmSamples; ++i) {
+        memory.store16(kPcm + 2 * i, static_cast<uint16_t>(i * 1237));
+    }
+}
+
+// Gives a voice an endless source of the kind asked for.
+void set_source(audio::SasCore& core, uint32_t voice, SasSource source) {
+    constexpr SasSource kKinds[] = {SasSource::Vag, SasSource::Pcm, SasSource::Noise};
+    if (source == SasSource::Mixed) {
+        source = kKinds[voice % 3];
+    }
+    if (source == SasSource::Pcm) {
+        core.set_voice_pcm(voice, kPcm, kPcmSamples, 0);
+    } else if (source == SasSource::Noise) {
+        core.set_noise(voice, 0x10 + voice);
+    } else {
+        core.set_voice(voice, kVag, 16 * kVagBlocks, true);
+    }
+}
+
+void BM_SasRenderSource(benchmark::State& state, SasSource source) {
     const uint32_t grain = static_cast<uint32_t>(state.range(0));
     const bool half_rate = state.range(1) != 0;
     ambrel::GuestMemory memory(0x2000000);
     write_vag(memory);
+    write_pcm(memory);
     audio::SasCore core;
     core.init(grain, 32, 0);
     core.switches = audio::SasSwitches{};
@@ -47,7 +80,7 @@
     core.set_reverb_volume(0x800, 0x800);
     core.set_reverb_switches(true, true);
     for (uint32_t v = 0; v < audio::kSasVoices; ++v) {
-        core.set_voice(v, kVag, 16 * kVagBlocks, true);
+        set_source(core, v, source);
         core.set_pitch(v, 0x0800 + v * 0x0100);
         core.set_volume(v, 0x800, 0x600, 0x400, 0x300);
         core.set_simple_adsr(v, 0x1F0F, 0x1FC0 | (v & 0x1F));
@@ -62,8 +95,27 @@
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(grain) / audio::kSampleRate,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    // A voice that ended costs little: fewer than 32 here spoils the figure.
+    const auto playing = std::count_if(core.voices.begin(), core.voices.end(),
+                                       [](const audio::SasVoice& voice) { return voice.playing; });
+    state.counters["playing"] = benchmark::Counter(static_cast<double>(playing));
+}
+
+void BM_SasRender(benchmark::State& state) {
+    BM_SasRenderSource(state, SasSource::Vag);
 }
 BENCHMARK(BM_SasRender)->ArgsProduct({{256, 2048}, {0, 1}})->ArgNames({"grain", "half_rate"});
+
+// The reverb's cost does not depend on the source: full rate alone will do.
+BENCHMARK_CAPTURE(BM_SasRenderSource, pcm, SasSource::Pcm)
+    ->ArgsProduct({{256, 2048}, {0}})
+    ->ArgNames({"grain", "half_rate"});
+BENCHMARK_CAPTURE(BM_SasRenderSource, noise, SasSource::Noise)
+    ->ArgsProduct({{256, 2048}, {0}})
+    ->ArgNames({"grain", "half_rate"});
+BENCHMARK_CAPTURE(BM_SasRenderSource, mixed, SasSource::Mixed)
+    ->ArgsProduct({{256, 2048}, {0}})
+    ->ArgNames({"grain", "half_rate"});
 
 void BM_SinkMixWithDevice(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "vesk-audio-bench-data";
